A value can be given to a command-line option only as the next argument. Someone who writes the common form `--mode=sensor` or `--serverport=4000` gets an "Unknown option" warning, and the program runs on without the setting.

Please accept the equals-sign form for `--serverport`, `--mode`, `--datadir` and `--tempdir`, with the same checks on the value as today. An equals sign with nothing after it should be reported as a missing argument. The form with a separate value must keep working, and `--closeondisconnected` still takes no value, so attaching one stays an unknown option.

The option loop compares the whole argument with each known word, for example `argument == QLatin1String("--mode")`. The only way to obtain a value is the `value` lambda, which returns the next element of `arguments`. An argument such as "--mode=sensor" is therefore equal to none of the known words and falls through to the last `else`, which logs it as an unknown option. The loop then goes on as if the user had asked for nothing.

That outcome is worse than a refusal. Many command-line programs accept the equals-sign form, so a user or a launcher script may well write it out of habit. The result is a run in the wrong mode or with the wrong directory, and the only sign of it is a line in the log. MainWindow passes the program's real arguments to `CommandLine::parse`, so this affects every start from a shell.

Take a project file, the identifier 7 and then "--mode=sensor", which sits at index 2. Under the present lines the warning reads "Warning: Unknown option: --mode=sensor" and `settings.mode` is not assigned. Under the new lines the name is "--mode" and the attached value is "sensor". `value()` returns "sensor", its position in `words` is 1, and `settings.mode` gets the enumerator with that value. The index stays at 2, so the loop resumes at 3.

I split the argument in one small struct, `Option`, which holds the name, the attached value and a flag that says whether there was an equals sign. The flag is needed because an empty attached value and no attached value mean different things: the first is a mistake in the argument itself, while the second tells the lambda to look at the next argument. An alternative is to rewrite the argument list beforehand, turning each "--name=value" into two elements. That pass would have to know which elements are already values of a preceding option, or it would cut a directory name in two, so splitting inside the loop is safer.

Keeping the choice inside `value` means that the branches for the four options need only a different comparison, `option.name` in place of `argument`. The range check of the port, the lookup of the mode word and the readability checks of the directories see a plain string in both forms and stay as they are. One consequence is intended: "--serverport=70000" is only a warning today, but it will fail the port check exactly as "--serverport 70000" does.

The split happens at the first equals sign, because a path may contain more of them. "--datadir=/data/run=3" gives the name "--datadir" and the value "/data/run=3"; a split at the last sign would give the unknown name "--datadir=/data/run". In the separate form, "--datadir" followed by "/data/run=3" is not split at all. The lambda takes that second argument straight from the list and advances the index past it, so no `Option` is ever built from it.

An empty attached value needs a decision. A script that passes "--datadir=$DIR" with DIR unset produces "--datadir=", and a `QDir` made from an empty string stands for the working directory, which is normally readable. The check would then pass and the program would quietly use the wrong place. I treat this case as a missing value, and the user sees "Missing argument after option: --datadir". The existing text fits, and `option.name` keeps the bare equals sign out of it. An empty string passed as a separate argument is still handed on as it is today, since I do not want to alter the form that callers already use.

`--closeondisconnected` and the "--" marker take no value, so they keep their comparison with the whole argument. "--closeondisconnected=no" must not switch the setting on, which a comparison by name would do. It stays an unknown option, and the warning shows the full text that the user typed. The same holds for "--=", which must not end the options. Because these two comparisons now differ from their neighbours on purpose, each gets a short comment, so that nobody later makes them uniform.

For the separate form nothing changes. Without an equals sign the name is the whole argument, the lambda moves the loop's index as before, and it still accepts a value that begins with a dash. When the option is the last argument, the message contains the same text, because `option.name` and `argument` are then equal. The two forms can also be mixed: "--mode sensor --mode=zenith" ends with zenith, since the later assignment overwrites the earlier one.

The tests already call `CommandLine::parse` directly, so new cases are cheap. They should pin down that each of the four options gives the same result in both forms, and that an option after an attached value is still read, which would catch a wrong index. They should also cover a directory whose name contains an equals sign, the exception for "--datadir=", the rejection of "--serverport=70000", and `closeOnDisconnected` staying false for "--closeondisconnected=no".

@@ -3,6 +3,8 @@
  * filling a CommandLine that starts from its default values. An error throws at once, so a caller
  * gets either complete settings or none. Unknown options only log a warning and the walk goes on,
  * while a stray argument ends it. An option given twice keeps its last value.
+ * The value of an option is the next argument or is attached to the option with an equals sign:
+ * "--mode sensor" and "--mode=sensor" mean the same.
  */
 #include "App/CommandLine.h"
 
@@ -22,6 +24,27 @@
 {
     return QCoreApplication::translate("Orbiscan::App::MainWindow", text);
 }
+
+// A dashed argument, split at its first equals sign: "--mode=sensor" has the name "--mode" and
+// the attached value "sensor". Without an equals sign, the name is the whole argument.
+struct Option
+{
+    explicit Option(const QString& argument)
+        : name(argument)
+    {
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        name = argument.left(equals);
+        attachedValue = argument.mid(equals + 1);
+        hasAttachedValue = true;
+    }
+
+    QString name;
+    QString attachedValue;
+    // Tells "--mode=", whose attached value is empty, from "--mode", which has none.
+    bool hasAttachedValue = false;
+};
 
 } // namespace
 
@@ -50,23 +73,30 @@
                                         .arg(arguments.mid(i).join(QLatin1Char(' ')));
             break;
         }
-        // The lambda moves the loop's own index, so the value is not read again as an option: with
-        // "--mode" at 2, it returns argument 3 and the loop resumes at 4. It takes the next
-        // argument even if that begins with a dash.
+        const Option option(argument);
+        // An attached value leaves the loop's index alone. An empty one counts as missing, since
+        // QDir would take it for the working directory: "--datadir=$DIR" with DIR unset throws.
+        // Without an attached value, the lambda moves the loop's own index, so the value is not
+        // read again as an option: with "--mode" at 2, it returns argument 3 and the loop resumes
+        // at 4. It takes the next argument even if that begins with a dash.
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw MyException(tr("Missing argument after option: %1").arg(argument));
-            return arguments.at(++i);
+            const bool missing = option.hasAttachedValue ? option.attachedValue.isEmpty()
+                                                         : i + 1 >= arguments.size();
+            if (missing)
+                throw MyException(tr("Missing argument after option: %1").arg(option.name));
+            return option.hasAttachedValue ? option.attachedValue : arguments.at(++i);
         };
-        if (argument == QLatin1String("--serverport")) {
+        if (option.name == QLatin1String("--serverport")) {
             const int port = value().toInt(&ok, 10);
             // A TCP port is 16 bits: the socket would silently take a larger value modulo 65536.
             if (!ok || port < 0 || port > 65535)
                 throw MyException(tr("Invalid server port"));
             settings.serverPort = port;
         } else if (argument == QLatin1String("--closeondisconnected")) {
+            // Compared as a whole, not by name: the option takes no value, so that
+            // "--closeondisconnected=no" is an unknown option and does not switch this on.
             settings.closeOnDisconnected = true;
-        } else if (argument == QLatin1String("--mode")) {
+        } else if (option.name == QLatin1String("--mode")) {
             // The position of a word is cast to Carto::UpdatableMode below, so this order must
             // follow the enumerators' values: "surface" gives 0, "zenith" gives 4.
             static const QStringList words = {QStringLiteral("surface"), QStringLiteral("sensor"),
@@ -75,16 +105,17 @@
             if (mode < 0)
                 throw MyException(tr("Warning: Unknown initialisation mode"));
             settings.mode = static_cast<Carto::UpdatableMode>(mode);
-        } else if (argument == QLatin1String("--datadir")) {
+        } else if (option.name == QLatin1String("--datadir")) {
             settings.dataDirectory = QDir(value());
             if (!settings.dataDirectory.isReadable())
                 throw MyException(tr("Invalid project data directory"));
-        } else if (argument == QLatin1String("--tempdir")) {
+        } else if (option.name == QLatin1String("--tempdir")) {
             settings.temporaryDirectory = QDir(value());
             if (!settings.temporaryDirectory.isReadable() || !isDirWritable(settings.temporaryDirectory))
                 throw MyException(tr("Invalid temporary directory"));
         } else if (argument == QLatin1String("--")) {
             // Any argument after this one, dashed or not, ends the loop with the warning above.
+            // This too is compared as a whole: "--=" is an unknown option.
             optionsEnded = true;
         } else {
             qWarning().noquote() << QStringLiteral("Warning: Unknown option: %1").arg(argument);
